When a control byte arrives directly after an ESC, the terminal loses it and shows the rest of the escape as text on the screen. A second ESC there has the same result. Such input should be handled as it already is inside a bracket sequence: the control byte takes effect and the escape goes on, DEL is ignored, and a new ESC starts over. Otherwise a damaged stream leaves stray characters in the cells.

feed() treats a control byte differently depending on state_. In kText an ESC starts an escape and any other byte goes to control(). In kSequence an ESC restarts, CAN and SUB return to kText, and any other byte below 0x20 goes to control() while the sequence continues. In kEscape there is no such handling: every byte goes straight to escape(), which sets state_ to kText first and, as its comment says, lets an unknown byte end the escape without effect. The class comment in the header promises that a control byte inside a sequence acts as it does outside it, and that the sequence goes on. Directly after an ESC, that promise is not kept.

Take ESC, CR, "[2J". Today the CR reaches escape(), has no effect and puts state_ back to kText. The "[2J" that follows is then printable text and goes to printRun(), so three stray characters appear and the screen is not cleared. ESC ESC "[H" fails in the same way: the second ESC is consumed as an unknown byte, and "[H" is written into the cells instead of moving the cursor home.

I could add the missing cases to escape(), but that would be a third copy of rules that kText and kSequence already spell out separately, and the gap exists because those copies differ. Control bytes should mean the same in every state, so I prefer to decide them once in feed(), before the switch on state_. isPrintable() draws the right line, because it is false exactly for bytes below 0x20 and for DEL. The kSequence branches for these bytes then become redundant and can go. The kText case stays only so that the switch names every state, since printRun() has already taken the printable bytes there.

With that in place, the CR in the first example goes to control(), state_ stays kEscape, and "[2J" is read as a sequence and clears the screen. In the second example the second ESC sets kEscape again, and "[H" places the cursor. CAN or SUB after an ESC still ends the escape, as it does now, and in kText setting kText again changes nothing. DEL after an ESC no longer ends the escape, because it goes to control(), which should ignore it just as it does for DEL in plain text. Inside a sequence DEL matches none of the present branches, so it remains without effect there. Bytes from 0x80 up count as printable and reach the switch as before.

Tests should feed ESC CR "[2J" from a column other than 0 and check that the cursor is in column 0 and no "[" is left in the cells. They should also cover ESC ESC "[H", a BEL after an ESC that takeBells() counts once, a DEL between ESC and "[", and CAN after an ESC followed by text that must appear. Splitting one of these inputs between two feed() calls is worthwhile too, because state_ has to survive the interruption. The msdos console passes its bytes through feed(), so it gains the behaviour without any change of its own.

@@ -80,13 +80,22 @@
             continue;
         }
         ++i;
+        // Control bytes and DEL mean the same in every state: an ESC drops whatever is unfinished
+        // and starts a new escape, CAN and SUB end it, and any other acts at once, after which an
+        // unfinished escape or sequence goes on. DEL goes to control() too, which ignores it.
+        if (!isPrintable(byte)) {
+            if (byte == kEscape) {
+                state_ = State::kEscape;
+            } else if (byte == kCancel || byte == kSubstitute) {
+                state_ = State::kText;
+            } else {
+                control(byte);
+            }
+            continue;
+        }
         switch (state_) {
             case State::kText:
-                if (byte == kEscape) {
-                    state_ = State::kEscape;
-                } else {
-                    control(byte);
-                }
+                // Not reached: printRun() has taken the printable bytes of this state.
                 break;
             case State::kEscape:
                 escape(byte);
@@ -101,15 +110,6 @@
                     if (parameterLength_ < kMostParameterBytes) {
                         parameters_[parameterLength_++] = static_cast<char>(byte);
                     }
-                } else if (byte == kEscape) {
-                    // An ESC drops the unfinished sequence and starts a new one.
-                    state_ = State::kEscape;
-                } else if (byte == kCancel || byte == kSubstitute) {
-                    state_ = State::kText;
-                } else if (byte < 0x20) {
-                    // A control byte inside a sequence acts at once, and
-                    // the sequence goes on.
-                    control(byte);
                 }
                 break;
         }
@@ -207,7 +207,7 @@
 
 void CellTerminal::escape(std::uint8_t byte) {
     // Back to text first, so that only "[" leads on into a sequence and an unknown byte ends the
-    // escape without effect.
+    // escape without effect. feed() passes on printable bytes only, so no control byte gets here.
     state_ = State::kText;
     switch (byte) {
         case '[':
